The evaluation checks for the requirement language can pass for the wrong reason. A requirement expected to be false counts as correct whatever made the validity check fail. The mixed "or"/"and" cases give the same answer under either precedence, and every text is evaluated against one signed bundle. Please tighten these tests. A false answer should have to be reported as an unsatisfied requirement. Precedence, negation and grouping should be pinned down, also in canonical text. Answers should be shown to differ between two versions of the program and a nested plug-in. Existing cases stay.

The evaluation test compiles each text, asks satisfies for the answer, asks checkValidity for the same answer together with the signature, and then repeats part of this on the canonical text. That is a good structure, but several wrong implementations could get through it. I want each expectation to fail when the evaluator is wrong, which means looking at what the present cases can actually tell apart.

The first weakness is in the checkValidity line. It compares only ok() with the expected value. For a text that should be false, any failure at all satisfies the comparison. Take the text that asks for identifier "x" or identifier "y", which is expected to be false. If checkValidity came back with statusCodeModified, ok() would be false and the expectation would hold, although the requirement had nothing to do with it.

The status codes already separate these outcomes. The header describes statusRequirementFailed as valid code whose requirement is not satisfied, and the set-up has already proved the signature valid with the same flags and no requirement. So for a false text I can expect exactly that status, and for a true text statusOk. Because ok() is defined as the status being statusOk, comparing the status is strictly stronger than the present comparison and loses nothing.

The second weakness is precedence. One case joins identifier "x", the anchor clause and a leaf comparison with "nope" using "or" and then "and", without parentheses. It looks as though it is there to show that "and" binds tighter. With the operand values false, true and false, the tight reading is false or (true and false), which is false. Reading strictly from left to right gives (false or true) and false, which is also false. The case therefore passes under both readings.

The parenthesised case just above it has the same problem in the other direction. Its operands are false, true and true, so the answer is true with the parentheses and would still be true if they were ignored. This also matters for the canonical text: if printing dropped the group, the printed text would evaluate the same and would probably still be a fixed point, so neither existing round-trip expectation would notice.

I am adding two cases next to these that do separate the readings. The text always or identifier "x" and identifier "y" is true when "and" binds tighter, and false when read from left to right. With parentheses around the "or" part the answer is false, and losing them would make it true. They use ordinary identifier operands, so they exercise the same kind of operand as the lines around them.

Two hand-picked cases are still easy to get subtly wrong, as the present ones show, so I also want an exhaustive check. The language has the constants always and never, which makes operands of known value cheap to write. Three operands give eight combinations, and for each of them I can build the texts and compute the expected answer with the C++ operators. I parenthesise the C++ side explicitly, so the intended grouping can be read without knowing any precedence rule.

The shapes to cover are "or" followed by "and", "and" followed by "or", both of those with a group around the "or", and a negation before a plain operand and before a group. Negation deserves this because !never and never is false when the bang takes only the first operand, but true when it swallows the whole conjunction. I rely here on the usual order, with negation tightest and "or" loosest. The existing cases are probably written with that order in mind, since they put parentheses where it requires them.

The third weakness is that the fixture holds a single StaticCode. A requirement is useful because it accepts one piece of code and rejects another, yet every false answer today comes from changing the text and never from changing the code. A fault that ties an answer to something other than the code object passed in would be hard to notice. I want a second version of the program, made by the same signer, and a piece of code with a different identifier.

Signing runs an external tool, so the number of bundles should stay small. A version 2.0 bundle costs one more signing run. The third code object needs none, because makeSignedBundle already nests a plug-in bundle by default and signs it with the rest. The plug-in has its own identifier, and its Info.plist has no CFBundleShortVersionString, which gives an absent key on real code as well. All three are still set up once for the whole suite, and the tests still only read them.

The expected answers follow from how the bundles are made. The team comparison holds for all three. The program's identifier holds for both versions and not for the plug-in, and the plug-in's identifier holds only for the plug-in. Each cdhash matches only its own code, since the version changes Info.plist and the signature has to cover that file. Version "1.0" and version "2.0" each match one bundle, and the exists test on that key is false for the plug-in. I take identifiers and hashes from the code objects and do not spell them out again.

Three tests now need the same sequence of checks, so it belongs in one helper that takes the code, the text and the expected answer. Copying the loop body would invite the copies to drift apart. The compile check inside it has to stay a fatal assertion, because the following lines dereference the result. In a helper, however, it ends only that one call, so a text that fails to compile no longer hides the results of the texts after it. A trace with the text keeps failure messages as informative as they are now, and the test over several codes also names the code.

Loading has a similar need: reading a path and proving it valid now happens three times. A fatal assertion in a nested function does not stop its caller, so the set-up wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad bundle, as it does today. The pointer is stored before validation, so the tear-down still deletes an object whose validation fails. A pointer that was never set is null, and deleting it is harmless.

The run time should stay reasonable. The operator test makes 64 calls to the helper, but the header says a successful full validation is remembered and a later check with the same flags only evaluates the requirement. The file comment and the fixture comment both speak of one bundle, so they have to change too. The expectations rest on documented behaviour and on the usual operator order, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The code-requirement language: texts that compile and evaluate true or false
-// against a validated signed bundle, and texts that do not compile.
+// against validated signed bundles, and texts that do not compile.
 #include "platform/codesign/codesign.h"
 #include "tests/codesign/signing_fixture.h"
 
@@ -8,7 +8,7 @@
 
 using namespace kivo::codesign;
 
-// One bundle is signed for the whole suite, because signing runs an external tool. The objects
+// The bundles are signed once for the whole suite, because signing runs an external tool. The objects
 // hang on static pointers so that the static set-up and tear-down functions can manage them. Tests
 // only read them.
 class RequirementTest : public ::testing::Test {
@@ -16,24 +16,38 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         fs::path bundle = makeSignedBundle(dir_->path(), {.name = "Kivo.app", .version = "1.0"});
-        auto code = staticCodeFromPath(bundle);
+        fs::path update = makeSignedBundle(dir_->path(), {.name = "Update.app", .version = "2.0"});
+        ASSERT_NO_FATAL_FAILURE(load(bundle, code_));
+        ASSERT_NO_FATAL_FAILURE(load(update, update_));
+        ASSERT_NO_FATAL_FAILURE(load(bundle / "Contents/PlugIns/Plugin.bundle", plugIn_));
+    }
+    // Reads the code at path into target and validates it.
+    static void load(const fs::path& path, StaticCode*& target) {
+        SCOPED_TRACE(path.string());
+        auto code = staticCodeFromPath(path);
         ASSERT_TRUE(code) << code.error().message;
-        code_ = new StaticCode(std::move(code.value()));
+        target = new StaticCode(std::move(code.value()));
         // With no requirement passed, this proves the signature valid by itself. A later
         // checkValidity call on the same code that fails can then be put down to the requirement
         // it was given.
-        auto check = checkValidity(*code_, kKnownValidityFlags, nullptr);
+        auto check = checkValidity(*target, kKnownValidityFlags, nullptr);
         ASSERT_TRUE(check.ok()) << check.description;
     }
     static void TearDownTestSuite() {
+        delete plugIn_;
+        delete update_;
         delete code_;
         delete dir_;
     }
     static TempDir* dir_;
-    static StaticCode* code_;
+    static StaticCode* code_;    // version 1.0
+    static StaticCode* update_;  // version 2.0 by the same signer
+    static StaticCode* plugIn_;  // the plug-in bundle nested in version 1.0
 };
 TempDir* RequirementTest::dir_ = nullptr;
 StaticCode* RequirementTest::code_ = nullptr;
+StaticCode* RequirementTest::update_ = nullptr;
+StaticCode* RequirementTest::plugIn_ = nullptr;
 
 // A text may hold the placeholders that expand fills in, since the cdhash is known only once the
 // bundle has been signed.
@@ -50,6 +64,28 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Checks the answer of a text for code that is already validated: by satisfies, together with the
+// signature, and again from the canonical text.
+void expectAnswer(StaticCode& code, const std::string& text, bool expected) {
+    SCOPED_TRACE(text);
+    auto requirement = compileRequirement(text);
+    // This must be an ASSERT, as the lines below dereference the requirement.
+    ASSERT_TRUE(requirement) << requirement.error().message;
+    EXPECT_EQ(satisfies(code, *requirement), expected);
+    // The code is valid by itself, so a false answer must be reported as a failed requirement and
+    // under no other status.
+    auto check = checkValidity(code, kKnownValidityFlags, &*requirement);
+    EXPECT_EQ(check.status, expected ? statusOk : statusRequirementFailed) << check.description;
+    // The canonical text compiles to a requirement with the same meaning.
+    auto again = compileRequirement(requirement->text());
+    ASSERT_TRUE(again) << requirement->text();
+    // Canonical text is a fixed point: compiling it and printing it again changes nothing. It is
+    // not compared with the source text, which may spell the same requirement differently, such as
+    // an identifier with or without quotes.
+    EXPECT_EQ(again->text(), requirement->text());
+    EXPECT_EQ(satisfies(code, *again), expected) << requirement->text();
 }
 
 TEST_F(RequirementTest, TextsEvaluateAsExpected) {
@@ -72,6 +108,8 @@
         {"identifier \"x\" or identifier \"y\"", false},
         {"(identifier \"x\" or anchor apple generic) and certificate leaf[subject.OU] = \"{team}\"", true},
         {"identifier \"x\" or anchor apple generic and certificate leaf[subject.OU] = \"nope\"", false},
+        {"always or identifier \"x\" and identifier \"y\"", true},
+        {"(always or identifier \"x\") and identifier \"y\"", false},
         {"!(identifier \"x\" or identifier \"y\")", true},
         {"((((anchor apple generic))))", true},
         {"cdhash H\"{cdhash}\"", true},
@@ -96,22 +134,56 @@
         {"identifier \"com.kivo.desktop\" and never", false},
     };
     for (const auto& c : cases) {
-        std::string text = expand(c.text, *code_);
-        auto requirement = compileRequirement(text);
-        // This must be an ASSERT, as the lines below dereference the requirement.
-        ASSERT_TRUE(requirement) << text << ": " << requirement.error().message;
-        EXPECT_EQ(satisfies(*code_, *requirement), c.expected) << text;
-        // The same answer must come out when the requirement is checked together with the
-        // signature, not just by satisfies.
-        EXPECT_EQ(checkValidity(*code_, kKnownValidityFlags, &*requirement).ok(), c.expected) << text;
-        // The canonical text compiles to a requirement with the same meaning.
-        auto again = compileRequirement(requirement->text());
-        ASSERT_TRUE(again) << requirement->text();
-        // Canonical text is a fixed point: compiling it and printing it again changes nothing. It
-        // is not compared with the source text, which may spell the same requirement differently,
-        // such as an identifier with or without quotes.
-        EXPECT_EQ(again->text(), requirement->text());
-        EXPECT_EQ(satisfies(*code_, *again), c.expected) << requirement->text();
+        expectAnswer(*code_, expand(c.text, *code_), c.expected);
+    }
+}
+
+// Negation binds tightest and "or" loosest. All values of the operands are tried, so a wrong
+// precedence, or a group lost from the canonical text, changes at least one answer.
+TEST_F(RequirementTest, OperatorsBindByPrecedenceAndGroup) {
+    auto word = [](bool value) { return std::string(value ? "always" : "never"); };
+    for (int bits = 0; bits < 8; bits++) {
+        const bool x = (bits & 4) != 0, y = (bits & 2) != 0, z = (bits & 1) != 0;
+        const std::string first = word(x), second = word(y), third = word(z);
+        const EvaluationCase cases[] = {
+            {first + " or " + second + " and " + third, x || (y && z)},
+            {first + " and " + second + " or " + third, (x && y) || z},
+            {"(" + first + " or " + second + ") and " + third, (x || y) && z},
+            {first + " and (" + second + " or " + third + ")", x && (y || z)},
+            {"!" + first + " and " + second, (!x) && y},
+            {"!" + first + " or " + second, (!x) || y},
+            {"!(" + first + " and " + second + ")", !(x && y)},
+            {"!(" + first + " or " + second + ")", !(x || y)},
+        };
+        for (const auto& c : cases) expectAnswer(*code_, c.text, c.expected);
+    }
+}
+
+// The same text is put to different code. The team and the identifier hold across versions, while
+// a cdhash matches only the code it was taken from. The plug-in's Info.plist holds no version.
+TEST_F(RequirementTest, AnswersDependOnTheCode) {
+    struct CodeCase {
+        std::string text;
+        bool release;
+        bool update;
+        bool plugIn;
+    };
+    const CodeCase cases[] = {
+        {"certificate leaf[subject.OU] = \"" KIVO_TEAM "\"", true, true, true},
+        {"identifier \"" + code_->identifier() + "\"", true, true, false},
+        {"identifier \"" + plugIn_->identifier() + "\"", false, false, true},
+        {"cdhash H\"" + hexText(code_->cdhash()) + "\"", true, false, false},
+        {"cdhash H\"" + hexText(update_->cdhash()) + "\"", false, true, false},
+        {"cdhash H\"" + hexText(plugIn_->cdhash()) + "\"", false, false, true},
+        {"info[CFBundleShortVersionString] = \"1.0\"", true, false, false},
+        {"info[CFBundleShortVersionString] = \"2.0\"", false, true, false},
+        {"info[CFBundleShortVersionString] exists", true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (auto [code, expected] : {std::pair{code_, c.release}, std::pair{update_, c.update}, std::pair{plugIn_, c.plugIn}}) {
+            SCOPED_TRACE(code == code_ ? "version 1.0" : code == update_ ? "version 2.0" : "plug-in");
+            expectAnswer(*code, c.text, expected);
+        }
     }
 }
 
